The line of information at the bottom of the raw-data panel is created empty, and ticking rows leaves it empty. When a scan conversion fails, the user sees a ticked box and a view that still shows something else, because the reason goes only to the log. The panel should state there, for both the B-mode view and the raw view, which set is ticked, whether it is a converted copy or cannot be converted, which of several frames it is at, and whether the segmentation is laid over it. The text should follow ticks and frame changes, and be empty while no suitable data is selected.

`buildForm` makes `m_labelInfo` with an empty `QString`, gives it an object name and adds it to the layout. The place for feedback therefore exists, but nothing in the lines that handle ticks, conversions or visible data writes to it. The user has to read the state of two views from two columns of check boxes, and the boxes cannot say whether a picture is a converted copy or which frame it is at.

The failed conversion is the case that hurts. In `onTableItemChanged`, when `slot` stays null after `convert`, the code logs an error and returns. Nothing on that path clears the box, and the view is not given a new list. The user sees a ticked row beside a picture of something else. `createTable` does the same for row 0 of the raw column: `shown` stays null and only the log hears of it.

I could instead untick the failed row and tick the previous one again. That changes which row counts as current, and other code of the panel probably reads that value, for instance when marks or exports are mapped. It would also leave the user wondering why a box refuses to stay ticked. Saying that the set cannot be converted answers the question and leaves the ticks and rows as they are.

The text needs no state of its own. For each column the current row is known, `rowSet` gives the set behind it, and `convertedSet` gives the copy or null. In the raw column only row 0 needs a converted image, while in the B-mode column it is the rows from 1 on. If a copy is needed and the slot is null, the conversion has failed. Deriving the text from these values each time means that no second record can drift away from the table.

The natural place for this is `updateDisplay`. It already runs after the steps that change what is shown, and so far it only asks the display to draw again. Filling the label there saves a separate call beside each of those steps. It also avoids a new member function, which would have to be declared in the class. The wording itself goes into two small free functions next to `tr_`, since they need nothing from the panel.

A few paths do not reach `updateDisplay` at the right moment. The untick path in `onTableItemChanged` returns right after it has set the list, so it needs the call before the return. The failure path needs it too. In `onSelectedDataChanged`, the branch for unsuitable data calls `updateDisplay` before `m_algorithm.reset()`, so the label would still describe the old set. I move the call to the end of that branch, where the algorithm is gone and the text becomes empty. The call only requests a redraw at the next paint, so the later position does no harm to the views.

`onVisibleDataChanged` can switch the B-mode row between 0 and -1, and it has an early return for the case that the label map is visible. Instead of calling `updateDisplay` on both ways out, I compute once whether the label map is shown and use that for the button and for the tick. The button is enabled when the label map is visible or the B-mode row is not -1, which is what the two branches give today. The label box is ticked or cleared under the same condition as before.

The frame position has to follow the focus of the set that is actually shown, which need not match the B-mode focus. The raw sets therefore get a connection to `selectionChanged` in `adopt`. I keep these connections in `m_dataConnections`, next to the ones for `deleted`, because the raw sets can outlive the panel's interest in them and must be let go together with the other data. Those handlers only call `updateDisplay`, which sets no selection, so they cannot start a loop.

Converted copies can also be moved to another frame, so they are connected where they are made, in `createTable` and in `onTableItemChanged`. They belong to the panel and die in their slots, so I do not store these connections. I rely here on a connection ending with its signal or with the receiver, which the signal classes should guarantee.

Suppose the B-mode set is called "Sweep" and has 100 frames with focus 50, and raw set "RF" has 26 frames with focus 12. With row 0 current for the B-mode column and row 1 for the raw column, the label is empty under the present lines. Under the new lines it reads "B-Mode: Sweep, frame 51 of 100" and, on a second line, "Raw: RF, frame 13 of 26". The focus counts from 0, so I add 1 for the reader.

Now the user ticks row 0 in the raw column. If the conversion works, the second line starts with "Raw: Sweep (converted)", followed by the position of the copy's own focus frame when it has several frames. If `convert` returns null, the present lines write to the log and return. The new lines do that as well, and the label says "Raw: Sweep (cannot be converted)". No frame is given then, because there is no set to take it from.

Some rows need care. A row of -1 yields no set, and if no segmentation is ticked either, the line says "nothing". With a label map but no raw sets, the raw row could equal the label row, so I exclude that row from being taken for an image. A column without a view gets no line at all, because its ticks have no effect. A set with a single frame gets no frame position, as "frame 1 of 1" tells nobody anything.

The label itself needs two settings. Set names are free text, so I fix the format to plain text; otherwise a name with angle brackets could be taken for markup. Word wrap keeps two longer lines from pushing the panel wide wherever the text has a space to break at. The rest of the form stays as it is.

A test can find the label by its object name "labelInfo" and read its text. It should check both lines after a selection, the raw line after unticking, the "(converted)" mark after ticking row 0, and the changed number after the focus of a shown raw set moves. It should also check that the text is empty after an unsuitable selection. The existing tests look at `convertedSet` and at the data in `bModeView`, and neither gets a different answer. A failing conversion needs a B-mode set whose geometry cannot be used, and how best to build one still has to be checked against the algorithm.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,21 @@
 // A free function has no `tr` of its own class, so the translation context is given by hand; the
 // texts are looked up under this exact name.
 QString tr_(const char* text) { return QCoreApplication::translate("RawDataController", text); }
+
+// The name as the info label gives it. A set that is needed in the other layout is marked as
+// converted, or as failed when there is no converted copy (`copy` is null).
+QString layoutInfo(const QString& name, bool needsConversion, const SharedImageSet* copy)
+{
+	if (!needsConversion)
+		return name;
+	return (copy ? tr_("%1 (converted)") : tr_("%1 (cannot be converted)")).arg(name);
+}
+
+// The focus frame, counted from 1 for the reader.
+QString frameInfo(const SharedImageSet& set)
+{
+	return tr_("frame %1 of %2").arg(set.focus() + 1).arg(set.size());
+}
 
 }    // namespace
 
@@ -158,6 +174,9 @@
 
 	m_labelInfo = new QLabel(QString(), this);
 	m_labelInfo->setObjectName("labelInfo");
+	// The text holds names of data sets, which must not be taken for markup and may be long.
+	m_labelInfo->setTextFormat(Qt::PlainText);
+	m_labelInfo->setWordWrap(true);
 	verticalLayout->addWidget(m_labelInfo);
 }
 
@@ -251,11 +270,12 @@
 	if (!RawDataAlgorithm::createCompatible(data, &created))
 	{
 		removeFanOverlay();
-		updateDisplay();
 		m_algorithm.reset();
 		unwatchData();
 		if (m_rawView)
 			m_rawView->setVisible(false);
+		// Comes last, so that the info label is emptied: it describes the algorithm's sets.
+		updateDisplay();
 	}
 	else
 	{
@@ -297,6 +317,11 @@
 	// that the fan reads from the B-mode set.
 	m_algorithm->compute();
 	createTable();
+	// The info label gives the frame of a shown raw set, which can change without the B-mode set.
+	// The raw sets outlive the algorithm, so these connections are kept and ended with the others.
+	for (int row = 1; row <= rawSetCount(); ++row)
+		if (SharedImageSet* raw = rowSet(row))
+			m_dataConnections.push_back(raw->selectionChanged.connect(this, [this] { updateDisplay(); }));
 	onShowFrameGeometry(m_checkBoxShowFrameGeometry->isChecked());
 	if (bmode->size() > 1)
 	{
@@ -395,7 +420,10 @@
 		{
 			m_convertedSets[0] = m_algorithm->convert(m_algorithm->renderedImage(), true);
 			shown = m_convertedSets[0].get();
-			if (!shown)
+			// The copy has a focus of its own, which the info label follows.
+			if (shown)
+				shown->selectionChanged.connect(this, [this] { updateDisplay(); });
+			else
 				Log::log(Log::Error, kRawDataControllerCategory, "Cannot perform scan conversion. Possibly the frame geometry is falsely detected.");
 		}
 		else
@@ -450,6 +478,7 @@
 		// An empty raw view is hidden; the B-mode view belongs to the display and stays.
 		if (column == 1 && list.empty())
 			view->setVisible(false);
+		updateDisplay();
 		return;
 	}
 
@@ -491,10 +520,16 @@
 					releaseConvertedSet(slot);
 				}
 				slot = m_algorithm->convert(set, column == 1);
+				// The copy has a focus of its own, which the info label follows.
+				if (slot)
+					slot->selectionChanged.connect(this, [this] { updateDisplay(); });
 			}
 			set = slot.get();
 			if (!set)
 			{
+				// The box stays ticked while the view keeps what it had; the info label tells the
+				// user why.
+				updateDisplay();
 				Log::log(Log::Error, kRawDataControllerCategory, "Cannot perform scan conversion. Possibly the frame geometry is falsely detected.");
 				return;
 			}
@@ -538,19 +573,14 @@
 		m_bModeRow = -1;
 	}
 	SharedImageSet* labels = m_algorithm->labelImage();
-	if (labels && std::find(data.begin(), data.end(), labels) != data.end())
-	{
-		m_pushButtonSegment->setEnabled(true);
-		if (QTableWidgetItem* item = m_table->item(labelRow(), 0))
-			item->setCheckState(Qt::Checked);
-		return;
-	}
+	const bool labelsShown = labels && std::find(data.begin(), data.end(), labels) != data.end();
 	// With no label map in view, segmenting depends on some image being shown in the B-mode
 	// column.
-	m_pushButtonSegment->setEnabled(m_bModeRow != -1);
+	m_pushButtonSegment->setEnabled(labelsShown || m_bModeRow != -1);
 	if (labels)
 		if (QTableWidgetItem* item = m_table->item(labelRow(), 0))
-			item->setCheckState(Qt::Unchecked);
+			item->setCheckState(labelsShown ? Qt::Checked : Qt::Unchecked);
+	updateDisplay();
 }
 
 void RawDataController::onTableSelectionChanged()
@@ -808,8 +838,44 @@
 	m_groupBoxActions->setEnabled(enabled);
 }
 
+// Called after each step that changes what is shown. Besides asking for a redraw it writes the info
+// label, one line per view. The text is derived from the rows, the ticks and the converted sets
+// alone, so it needs no state of its own; without an algorithm it is empty.
 void RawDataController::updateDisplay()
 {
+	QStringList lines;
+	if (m_algorithm)
+	{
+		const int labels = labelRow();
+		for (int column = 0; column < 2; ++column)
+		{
+			// The ticks of a column without a view have no effect, so there is nothing to tell.
+			const GUI::ImageView2D* view = column == 1 ? m_rawView : bModeView();
+			if (!view)
+				continue;
+			QStringList parts;
+			const int row = column == 0 ? m_bModeRow : m_rawRow;
+			// With a label map but no raw sets, the raw row can be the label row, which is no image.
+			if (const SharedImageSet* set = row == labels ? nullptr : rowSet(row))
+			{
+				// The same rule as in `onTableItemChanged`: the B-mode set has the wrong layout for
+				// the raw view, the raw sets for the B-mode view. An empty slot for a current row
+				// means that the conversion failed.
+				const bool needsConversion = column == 1 ? row == 0 : row >= 1;
+				const SharedImageSet* shown = needsConversion ? convertedSet(row) : set;
+				const QString name = set->name().empty() ? tr_("unnamed") : QString::fromStdString(set->name());
+				parts << layoutInfo(name, needsConversion, shown);
+				if (shown && shown->size() > 1)
+					parts << frameInfo(*shown);
+			}
+			const QTableWidgetItem* labelBox = m_table->item(labels, column);
+			if (labelBox && labelBox->checkState() == Qt::Checked)
+				parts << layoutInfo(tr_("segmentation"), column == 1, convertedSet(labels));
+			const QString title = column == 0 ? tr_("B-Mode") : tr_("Raw");
+			lines << QString("%1: %2").arg(title, parts.isEmpty() ? tr_("nothing") : parts.join(", "));
+		}
+	}
+	m_labelInfo->setText(lines.join("\n"));
 	if (m_display)
 		m_display->update();
 }
